The echo reply records carry the round trip twice, in whole milliseconds and in microseconds. Only the microsecond field is used, although it is an addition to the records. With an ICMP module that fills in just the milliseconds, answered hops show a round-trip time of 0. Such replies should count with their millisecond time, for IPv4 and IPv6, while microsecond times keep their precision.

`readReply` copies `Status`, `RoundTripMicroseconds` and the address out of the reply area, and `countAndPost` passes the microseconds straight to `RecordRttMicroseconds`. `RoundTripTime`, the whole-millisecond field of both record types, is never carried over. The API header describes the microsecond field as an addition of the program's own module, and the module that gets loaded can be replaced through an environment variable. A module that uses these records but leaves the added field at 0 therefore produces replies that look instantaneous. They are still counted as received, so the zeros also pull down the minimum and the average.

The repair belongs where the record is read and recorded. `ReplyRecord` has to carry both times, because once `readReply` returns, nothing else says that a zero stands for a missing value. A small function, `recordRoundTrip`, then chooses between them: a nonzero microsecond time always wins, and the milliseconds are used only when the microseconds are 0 and the milliseconds are not. I could instead multiply by 1000 inside `readReply` and keep a single field, but that product overflows a `DWORD` from 4294968 ms upwards. `CPinger` already has `RecordRtt`, which takes whole milliseconds and is documented to record them as microseconds in a wider type, so it is the better target.

Take an IPv4 reply with `RoundTripTime` 7 and `RoundTripMicroseconds` 0. At present `RecordRttMicroseconds(0)` is called and the hop's last time reads 0 ms. With the choice in place `RecordRtt(7)` is called, which amounts to 7000 microseconds. A reply with `RoundTripTime` 7 and `RoundTripMicroseconds` 7342 records 7342 both before and after, so the finer time is not rounded to the millisecond.

When both fields are 0, the answer took less than a millisecond and the module gave nothing finer. Recording 0 is then the best available figure, so that case stays on `RecordRttMicroseconds`. A reply with 0 ms and 400 microseconds also keeps its 400. The choice is made only inside the `replies != 0` branch, so a timeout still leaves the round-trip record alone, and the status posted to the window does not depend on it. The fallback does rely on the module using this record layout and leaving the extra field at 0. A module with a shorter record could place echoed data over that field, and a zero test cannot detect that.

A test should use a module that fills only `RoundTripTime` and check that the pinger's last time is 7 ms after a 7 ms reply, once for each address family, since the two records are read by separate code. It should also pin that 7342 microseconds beside 7 ms stays 7342, and that two zeros still record a time of 0 and count as received. I still have to check that `RecordRtt` feeds the spread figures in the same way as `RecordRttMicroseconds`; it probably does, as both are described as writing to one record.

@@ -66,6 +66,8 @@
 struct ReplyRecord
 {
     DWORD status;
+    DWORD milliseconds;
+    // The same round trip, finer; 0 also from a module that fills in only the milliseconds.
     DWORD microseconds;
     IpAddress address;
 };
@@ -78,11 +80,24 @@
         const auto *reply = static_cast<const ICMPV6_ECHO_REPLY *>(request.replyArea);
         std::uint8_t bytes[16];
         std::memcpy(bytes, reply->Address.sin6_addr, sizeof bytes);
-        return { reply->Status, reply->RoundTripMicroseconds,
+        return { reply->Status, reply->RoundTripTime, reply->RoundTripMicroseconds,
             IpAddress::FromIPv6(bytes, reply->Address.sin6_scope_id) };
     }
     const auto *reply = static_cast<const ICMP_ECHO_REPLY *>(request.replyArea);
-    return { reply->Status, reply->RoundTripMicroseconds, IpAddress::FromIPv4(reply->Address) };
+    return { reply->Status, reply->RoundTripTime, reply->RoundTripMicroseconds,
+        IpAddress::FromIPv4(reply->Address) };
+}
+
+// Records the finest round-trip time the module gave. The microseconds are an addition to the reply
+// records, so a module may leave them 0 beside a time in whole milliseconds.
+void recordRoundTrip(CPinger &pinger, const ReplyRecord &reply)
+{
+    // The milliseconds are handed over as they are: times 1000, a long one would overflow a DWORD.
+    // With both 0 the answer took less than a millisecond, and 0 is all that is known of it.
+    if (reply.microseconds == 0 && reply.milliseconds != 0)
+        pinger.RecordRtt(reply.milliseconds);
+    else
+        pinger.RecordRttMicroseconds(reply.microseconds);
 }
 
 // Blocks for up to the request's timeout and gives the number of replies, or 0 when the module
@@ -116,7 +131,7 @@
     // record stay as they were.
     if (replies != 0) {
         pinger->SetReplyAddress(reply.address);
-        pinger->RecordRttMicroseconds(reply.microseconds);
+        recordRoundTrip(*pinger, reply);
         pinger->IncrementReceived();
     }
     PostMessage(request.window, request.message, WPARAM(status), reinterpret_cast<LPARAM>(pinger));
